A page-key mapping can only list separate key presses, each released before the next one goes down. A program that turns pages with a modifier, such as Shift+Space or Control+Page Down, therefore cannot be mapped: its entry is reported as not being a key code and posts nothing. Let one entry between semicolons name several key codes joined by "+", with blanks allowed around each code, to be held down together as one keystroke. If any code in such an entry is malformed, the entry should be reported and post nothing. Existing mappings must keep sending exactly what they send today.

SendKeystrokes splits the mapping at each ";" and trims the piece. It then hands the piece to std::from_chars and requires that the number fill it completely. A good number becomes one PostKey with true, followed at once by one PostKey with false for the same key. The comment above the function says the same: each code is its own press and release, and no modifier is held across codes. The list is therefore a sequence in time, and it has no way to express keys that are down at the same moment.

That matters because a modifier only works while it is held. Suppose somebody wants Control+Page Down, which is 59 and 121 in Mac key codes. Written as "59;121", the present code posts 59 down, 59 up, 121 down, 121 up, so the front program gets a lone Control tap and then a plain Page Down. Written as "59+121", std::from_chars reads 59 and stops at the "+". Since stop is not last, the piece is logged as not a key code and no key goes out. Neither spelling gives the wanted keystroke.

I will let a piece be a stroke: one or more codes joined by "+", pressed in the order written and released in reverse. The separator suits the existing syntax. A piece containing "+" fails the whole-number check today, because std::from_chars does not accept a plus sign, not even a leading one. No piece that posts a key now can change its meaning. The semicolon keeps its role, so "59+121;121" is a chord followed by a single press.

I considered treating the modifier codes specially, so that 59 in a plain list would stay down until the next ordinary key. That would change what "59;121" sends today, and it would need a table of which codes count as modifiers. With an explicit joiner the person writing the mapping decides, and the code needs no knowledge of individual keys. Pressing in written order also means the modifier should be written first, which is how people write shortcuts anyway.

The parsing is best moved out of the posting loop into two small functions in the unnamed namespace. One turns a single text into a key code, with the same whole-number check and the same wrapping into 0 to 255. The other splits a piece at "+", trims each part with AppDefaults::Trimmed and collects the keys. The separation has a practical purpose: the whole stroke must be known to be good before the first key goes down. If I posted while parsing, "59+12x" would press Control and then meet the bad part. That would either leave Control held on the desktop or require cleanup in the middle of the loop.

A stroke is therefore all or nothing. The parser answers an empty vector as soon as any part fails, and the caller takes that as the sign to log the whole piece in the existing wording and move on. An empty vector is unambiguous, because a successful parse always holds at least one key. An empty piece still goes through the loop once, fails as a number and is reported as it is now. "59+", "+121" and "59++121" each contain an empty part, so they are reported too and post nothing.

Plain codes come out as before. "377" parses to one key, 121, and posts 121 down and 121 up; "-1" still gives 255. For "56 + 49;12x;121" the present code logs the first two pieces and posts only 121. With the change, the first piece posts 56 down, 49 down, 49 up, 56 up. Then "12x" is logged, and 121 goes down and up. The reverse release order keeps Shift held until Space is up, as a hand on a keyboard would normally do it.

One limit lies in the poster and not here. AEventPoster::PostKey posts nothing for a code with no key on the system and returns no result, so a chord whose modifier is unknown there arrives as the bare second key. I cannot detect that from this function, and single codes have the same silent behaviour already. The implementation also needs <optional> and <vector>, and I will include <algorithm> for std::min, which the function already uses. The comment at the top and the one above SendKeystrokes need to mention strokes, since the present wording would no longer be the full truth.

Tests should pin the exact order of PostKey calls for "59+121", including the reverse release, and the same with blanks around the "+". They should show that "59+12x;121" posts only 121 down and up, so that no key is left held. "59;121" deserves a case as well, to fix that a plain list still presses and releases each code separately. The header's description of the mapping format speaks only of codes separated by ";". It stays correct for those lists, but it could gain a word about "+" later.

@@ -1,13 +1,16 @@
 /*
  * Posts page-turning keystrokes for whatever program is in front. One shared handler reads the
  * mappings into a table by program name when it is built; each request then looks up the front
- * program, picks its codes or the defaults, and posts them in order. Changed mappings take effect
- * only after Forget.
+ * program, picks its codes or the defaults, and posts them in order; codes joined by "+" are held
+ * down together as one stroke. Changed mappings take effect only after Forget.
  */
 #include "APreviousNextHandler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "AppDefaults.h"
 #include "CCursorDeviceLike.h"
@@ -18,6 +21,32 @@
 constexpr const char* kMappingsKey = "PreviousNextMappings";
 
 std::unique_ptr<APreviousNextHandler> gHandler;
+
+// One key code. The whole text must be a number: nothing for "12x", an empty text or an
+// overflowing value.
+std::optional<UInt8> ParseKeyCode(std::string_view text) {
+    const char* last = text.data() + text.size();
+    long code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, code);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    // Wraps into 0 to 255, negatives included: 377 gives 121 and -1 gives 255.
+    return UInt8(((code % 256) + 256) % 256);
+}
+
+// The keys of one stroke in the order they go down: "121" is one key, "59+121" is 121 with 59 held.
+// Empty when any part is not a key code, so that a stroke is never posted in part.
+std::vector<UInt8> ParseStroke(std::string_view text) {
+    std::vector<UInt8> keys;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('+', start), text.size());
+        const std::optional<UInt8> key = ParseKeyCode(AppDefaults::Trimmed(text.substr(start, end - start)));
+        if (!key) return {};
+        keys.push_back(*key);
+        start = end + 1;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -59,24 +88,21 @@
     SendKeystrokes(codes);
 }
 
-// Each code is its own press and release; no modifier is held across codes.
+// Each piece between ";" is its own stroke, released before the next one begins: a modifier is held
+// only for the codes joined to it by "+".
 void APreviousNextHandler::SendKeystrokes(const std::string& codes) {
     std::size_t start = 0;
     while (start <= codes.size()) {
         const std::size_t end = std::min(codes.find(';', start), codes.size());
         const std::string_view text = AppDefaults::Trimmed(std::string_view(codes).substr(start, end - start));
-        const char* last = text.data() + text.size();
-        long code = 0;
-        const auto [stop, error] = std::from_chars(text.data(), last, code);
-        // The whole piece must be a number: "12x", an empty piece or an overflowing value is
-        // logged, and the remaining codes still go out.
-        if (error != std::errc() || stop != last) {
+        const std::vector<UInt8> keys = ParseStroke(text);
+        // A malformed piece is logged whole, and the remaining strokes still go out.
+        if (keys.empty()) {
             LogDiagnostic("Page keys: \"" + std::string(text) + "\" is not a key code; passed over");
         } else {
-            // Wraps into 0 to 255, negatives included: 377 gives 121 and -1 gives 255.
-            const auto key = UInt8(((code % 256) + 256) % 256);
-            mPoster->PostKey(key, true);
-            mPoster->PostKey(key, false);
+            for (const UInt8 key : keys) mPoster->PostKey(key, true);
+            // Released in reverse, so a modifier written first stays down until the others are up.
+            for (auto it = keys.rbegin(); it != keys.rend(); ++it) mPoster->PostKey(*it, false);
         }
         start = end + 1;
     }
